Qt's own texts, such as message box buttons and file dialogs, stay English whenever the complete "qt" catalogue does not load from the one translations folder the Qt library names. That also happens when the smaller "qtbase" catalogue is present there, and when the program is shipped with its own translations folder beside the executable. Please have start-up accept these sources too: a "translations" folder next to the program, and the "qtbase" catalogue where the complete one is unavailable. A setup that loads today must keep loading the same catalogue, and the result must still report whether Chinese texts were found.

SetUpUserInterface makes a single attempt at Qt's translation. It takes the folder from QLibraryInfo::path with TranslationsPath, asks a QTranslator for the catalogue "qt" in the Chinese locale, and installs the translator if that load succeeds. Otherwise it deletes the translator and returns false. Every Qt dialog then keeps its English source texts, although the default locale has already been set to Chinese.

That one attempt is narrower than the ways the texts can be present on a machine. Qt 6 splits its translations by module, and as far as I know the "qt" file is often just an index that pulls in the module catalogues, so its load can fail when one of those modules is not installed. The message box and file dialog texts come from "qtbase", which may well be in the same folder. The other case is a program copied together with its Qt libraries, where the catalogues usually sit in a "translations" directory beside the executable, and the present code does not look there unless Qt's own path happens to point to it.

I want two small helpers, not a longer condition inside the set-up function. translationFolders gives the places to search: the Qt library's folder first, then "translations" under QCoreApplication::applicationDirPath(). loadQtTexts tries the catalogues over those folders and stops at the first success. The set-up function keeps its shape: create the translator, load, then install or delete. Installing several translators, one per catalogue, would also work, but it would make the ownership and the returned flag harder to follow for texts that one catalogue already holds.

The order matters. I put the catalogue in the outer loop and the folder in the inner one, so that "qt" is tried in both folders before "qtbase" is tried in either. A complete catalogue beside the program therefore wins over a partial one in the system folder. The very first attempt is exactly the one made today, with the same locale, name, delimiter and folder, so a machine where it succeeds gets the same texts as before and the search ends there.

Take a machine where Qt names /usr/share/qt6/translations, that folder holds only qtbase_zh_CN.qm, and the program runs from /opt/app. Today the load of "qt" fails, translated is false and the translator is deleted. With the new search, "qt" fails in /usr/share/qt6/translations and in /opt/app/translations, then "qtbase" loads from the first folder, so translated is true and the translator is installed. If instead the only catalogue is /opt/app/translations/qt_zh_CN.qm, the present code returns false, while the new search succeeds on its second attempt.

Some edge cases need little care. A folder that does not exist simply makes the load fail, so no existence check is needed. If the Qt library already names the folder beside the program, the list would hold it twice, and a contains check avoids the repeated attempts. Reusing one QTranslator for several loads is safe, because each load discards the previous contents. applicationDirPath needs a running application object, and the translator is already parented to qApp at that point.

When neither catalogue is found in either folder, the function still deletes the translator and returns false, so the meaning of the result holds: it says whether Chinese texts for Qt were found. The program's start-up and the test main call the function without using the result, so they need no change. They can only notice that dialogs are Chinese on machines where they were English before.

A test of the fallback needs control over the folders, which is awkward because the set-up keeps its state in static variables and probably runs once per process. A practical check would place a catalogue in "translations" beside a test executable, on a system where the Qt folder has none, and expect true from SetUpUserInterface as well as a Chinese text for a standard button. A second check with no catalogue anywhere should expect false.

@@ -1,6 +1,7 @@
 #include "platform/UiSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -32,6 +33,18 @@
     for (const QString& family : families)
         if (QFontDatabase::hasFamily(family)) found << family;
     return found;
+}
+
+// The folders searched for Qt's translation, best first: the one the Qt
+// library names, then the translations folder beside the program, where a
+// copy of the program that brings its own Qt along keeps it.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside)) folders << beside;
+    return folders;
 }
 }  // namespace
 
@@ -68,6 +81,23 @@
     return f;
 }
 
+namespace {
+// Loads Qt's own texts for the locale; false when no catalogue is found.
+// "qt" is the catalogue of all Qt modules together and is looked for in
+// every folder first. It may be missing, or fail to load because a module it
+// refers to is not installed; "qtbase" alone still holds the texts of the
+// message boxes and file dialogs.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = translationFolders();
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& catalogue : catalogues)
+        for (const QString& folder : folders)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+    return false;
+}
+}  // namespace
+
 bool SetUpUserInterface()
 {
     static bool done = false;
@@ -88,10 +118,10 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
 
-    // Qt's own texts (buttons of message boxes, file dialogs, calendars).
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own texts (buttons of message boxes, file dialogs, calendars);
+    // they stay English when no folder has a catalogue.
     auto* qt = new QTranslator(qApp);
-    translated = qt->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    translated = loadQtTexts(*qt, chinese);
     if (translated) QCoreApplication::installTranslator(qt);
     else delete qt;
     return translated;
